The interface language of a run depends on the stored setting or on the language dialog. A screenshot run cannot ask, so pictures of the window in another language require changing the user's settings first. Please add a `--language` option that takes `en`, `ru` or `de` in any letter case. A start that opens its own window should come up in that language, with the matching default code page, without showing the dialog or storing the choice. Any other value should print an error naming the accepted codes, followed by the help, and exit with code 1. Starts without the option stay as they are.

The start language comes from one call in `main`: `chooseStartLanguage(settings, ...)`, which receives the language dialog on a normal run and `nullptr` on a screenshot run. The comment above it states the consequence: a picture run starts in the stored language or in English. The command line has options for the screenshot file and for the installation check, but nothing that influences the language.

That is awkward for the screenshot run in particular. Its purpose is to produce a picture without anyone at the keyboard, and the program has three interface languages. To photograph the window in all three, a script has to write the settings file before each run and restore it afterwards. On a normal start, a person who wants to look at the program once in another language has to change a stored choice as well, or have no stored choice and answer the dialog.

The remedy is a `--language` option whose value goes before both the stored setting and the dialog. I keep it independent of `--screenshot`, because nothing about choosing a language is specific to taking a picture. When it is given, `chooseStartLanguage` is not called at all. That function is the one that may open the dialog and store its answer, so skipping it gives both properties I want: no question and no write to the language setting from this choice.

I considered writing the requested language through `settings.setLanguage` and letting the present call read it back. That would need less new code in `main`, but it would overwrite the user's choice for the sake of a single run, which is exactly the nuisance to be removed. `CMainDlg` already receives the language as a constructor argument, and the dialog can already return an answer that is not stored, so a language that differs from the stored one is a normal situation for the window.

The values need care, because the program counts languages in two ways. The setting stores 0, 1 and 2, while the `Language` enum used by the window has `English = 1`, `Russian = 2` and `German = 3`. Accepting a number on the command line would invite people to mix the two up. I therefore take the codes `en`, `ru` and `de` and map them to the enumerators in a small table. `languageFromCode` searches this table, and `knownLanguageCodes` builds the list for the help text and the error message from it, so the texts cannot drift away from what is accepted.

Take a settings file that stores 1, which means Russian, and a start with `--screenshot a.png`. Today `chooseStartLanguage` gives 2, and `installTranslation(2)` puts the window into Russian. Adding `--language de` today ends the program inside `parser.process(app)`, because the parser does not know the option. With the new option, `languageFromCode` returns 3, `chooseStartLanguage` is skipped, and `installTranslation(3)` gives a German window. The stored 1 remains, so the next start without the option is Russian again.

A value that is not in the table must not fall back quietly to English, because a script would then save a picture in the wrong language and exit with 0. For `--language fr`, `languageFromCode` returns `std::nullopt`. The program then prints `Unknown language "fr"; known are en, ru, de.` to standard error, and `parser.showHelp(1)` prints the help and ends with code 1. An empty value, as in `--language=`, takes the same path: `isSet` is true, but the empty text matches no code. I test `isSet` rather than whether the value is empty for this reason.

This check belongs in `parseArguments`, directly after the other options are read, since the parser is at hand there and already ends the program itself for an unknown option. A consequence is that a wrong code also ends a start with `--check-installation` before the check runs. I find that right for a malformed command line. A valid code has no influence on the check, which looks at the files of every language anyway.

In `main` the choice is a conditional expression and not `arguments.language.value_or(...)`. The argument of `value_or` is evaluated even when the optional holds a value, so with no stored choice the dialog would still open on a normal run and its answer would then be thrown away. The conditional operator evaluates only the branch it needs. Without the option, the call to `chooseStartLanguage` gets the same two arguments as before, so the stored language, the dialog and the English fallback work as they do now.

The same `language` value goes on to `applyLegacyCodePage`. Unless the "CodePage" setting says otherwise, Russian selects Windows-1251 and the other languages select Windows-1252 for stored texts that are not UTF-8. A run with `--language ru` therefore reads such texts as a Russian interface does. I keep that coupling, because a window in one language with the code page of another would be a state that the program does not otherwise produce at start-up.

One case has no effect by nature. When another instance is already running, the new start hands over its catalog and ends, and `InstanceChannel::notifyRunning` carries only the socket path and the catalog path. The running window keeps its language, which seems right to me, since a second start should not switch the interface under someone who is working in it.

A test should start the program with temporary settings that store Russian and pass `--language de --screenshot`, then check that the exit code is 0 and that the stored language is still 1. `DE` should behave like `de`. The values `fr` and an empty text should each give exit code 1, with the three codes named on standard error and no picture written. A screenshot run without the option should still follow the stored language, and with nothing stored it should still be in English.

@@ -2,7 +2,9 @@
  * Starts the program. It sets up the look and icon, then parses the command line. From there it
  * either checks the installation and ends, hands a catalog to an instance that is already running
  * and ends, or builds the environment, chooses and installs the interface language, and shows the
- * main window. A screenshot run skips the language question, starts the timer that grabs the
+ * main window. A language given with --language is used without asking and without storing it; an
+ * unknown one ends the program while the command line is parsed.
+ * A screenshot run skips the language question, starts the timer that grabs the
  * window, and opens a catalog only when one was given. A normal run starts the window with its
  * start-up tips.
  */
@@ -30,9 +32,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,7 +49,40 @@
     QString catalog;
     QString screenshot; // take a picture of the window into this file and end
     bool checkInstallation = false;
+    std::optional<int> language; // as app::Language counts; goes before the stored one
 };
+
+// An interface language and the code that --language takes for it.
+struct LanguageCode
+{
+    const char* code;
+    int language;
+};
+
+constexpr std::array<LanguageCode, 3> languageCodes{{
+    {"en", app::English},
+    {"ru", app::Russian},
+    {"de", app::German},
+}};
+
+// The language of a code in any letter case; nullopt for any other text, an empty one included.
+std::optional<int> languageFromCode(const QString& code)
+{
+    for (const LanguageCode& known : languageCodes) {
+        if (code.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0)
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// "en, ru, de", for the help and for the message about an unknown code.
+QString knownLanguageCodes()
+{
+    QStringList codes;
+    for (const LanguageCode& known : languageCodes)
+        codes.append(QLatin1String(known.code));
+    return codes.join(QStringLiteral(", "));
+}
 
 Arguments parseArguments(const QApplication& app)
 {
@@ -62,12 +101,31 @@
         QApplication::translate(
             "main", "Check that the help, the translations and the pictures are in place, and end."));
     parser.addOption(check);
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QApplication::translate("main", "Start in this language without storing the choice (%1).")
+            .arg(knownLanguageCodes()),
+        QStringLiteral("code"));
+    parser.addOption(language);
     parser.process(app);
     Arguments arguments;
     if (!parser.positionalArguments().isEmpty())
         arguments.catalog = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
     arguments.screenshot = parser.value(screenshot);
     arguments.checkInstallation = parser.isSet(check);
+    if (parser.isSet(language)) {
+        const QString code = parser.value(language);
+        arguments.language = languageFromCode(code);
+        // Ends here, as for an option the parser does not know: a picture in the wrong language
+        // must not pass for a success.
+        if (!arguments.language) {
+            const QString message =
+                QApplication::translate("main", "Unknown language \"%1\"; known are %2.")
+                    .arg(code, knownLanguageCodes());
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            parser.showHelp(1);
+        }
+    }
     return arguments;
 }
 
@@ -147,11 +205,16 @@
     platform::LinuxDriveService drives;
     app::AppEnvironment environment{folders, settings::defaultSettingsPath(), &questions, &drives};
     environment.cacheFolder = platform::cacheFolderFromEnvironment();
-    // A picture run asks no questions: it starts in the stored language or English.
+    // A language from the command line is taken as it is: nobody is asked and the stored choice
+    // stays. Without one, a picture run still asks no questions: it starts in the stored language
+    // or English.
     app::WidgetHelpQuestions languageQuestions;
     auto settings = environment.settings();
     const int language =
-        app::chooseStartLanguage(settings, arguments.screenshot.isEmpty() ? &languageQuestions : nullptr);
+        arguments.language
+            ? *arguments.language
+            : app::chooseStartLanguage(settings,
+                                       arguments.screenshot.isEmpty() ? &languageQuestions : nullptr);
     app::installTranslation(language);
     // Applied with the same language number as the translation just installed.
     app::applyLegacyCodePage(environment.settings(), language);
